`cloudosctl sets serve-nbd` gives no way to see which backup sets and objects a disk would be assembled from without starting nbdkit. Add a `--layers` option that prints the disk's size and its chain as JSON, oldest set first, then exits without serving.

Today the command has one outcome. It resolves the chain with `make_chain_plan`, then goes straight on to prepare a private folder for the plan and, as the opening comment says, starts nbdkit and stays until it is stopped. The options cover where to serve and which plugin and program to use, but none asks about the chain itself. Yet once `make_chain_plan` succeeds, `plan` already holds the disk's size and, for each layer, the set's uuid and its object names. An operator who wants to know which sets a disk depends on has to start a server first.

I put the new branch directly after the `make_chain_plan` check. At that point the plan is known to be good, and there is no folder to clean up and no child process to stop. Printing `plan.dump()` would be shorter, but each object in the plan also carries its pool's options, which are connection settings and not part of the question. I therefore build the result from set uuids and object names. I also avoid the name `--dry-run`: the parser probably accepts abbreviated options, as Boost does by default, and `--d` would then no longer mean `--disk` alone. None of the existing options starts with the letter l.

Take a disk whose plan has a full set F with object `F/disk_0` and an incremental set I with object `I/disk_0`. Without the option, the command goes on to create its folder and serve, and this stays so. At present `--layers` is not a declared option, so it probably ends in a usage error. With the new branch it prints `layers` as 2 and `chain` with F before I, each with its one object name, and returns the 0 that `print_result` gives. If `make_chain_plan` fails, `fail(why)` still returns first, so a broken chain is reported in the same way in both modes.

A layer that holds no objects for the disk appears with an empty `objects` array, which is useful because it shows that the set is part of the chain. A test should pin down the order of the sets, the object names, the absence of pool options in the output, and that the command succeeds with `--nbdkit` naming a program that does not exist. The opening comment describes only the serving path, so it needs a sentence on the new mode.

@@ -5,7 +5,8 @@
 // (a private file, removed again at the end), starts nbdkit on a unix
 // socket or a loopback port, prints where it serves once it accepts
 // connections, and stays until it is stopped (SIGINT, SIGTERM) or nbdkit
-// ends. nbdkit ends with it.
+// ends. nbdkit ends with it. With --layers it only prints the sets and
+// objects the disk is assembled from, and exits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,7 @@
       ("disk", po::value(&disk_id)->required(), "the disk id")
       ("socket", po::value(&socket_path), "serve on this unix socket (else on 127.0.0.1)")
       ("port", po::value(&port), "the loopback TCP port (default 10809)")
+      ("layers", "print the sets and objects the disk is assembled from, and exit without serving")
       ("plugin", po::value(&plugin), "the nbdkit plugin (default: nbdkit-cloudos-plugin.so beside cloudosctl)")
       ("nbdkit", po::value(&nbdkit), "the nbdkit program (default: nbdkit from PATH)");
   po::variables_map vmap;
@@ -112,6 +114,22 @@
   stored::Chain_Plan plan;
   std::string why;
   if (!stored::make_chain_plan(*catalog, vm, set_uuid, disk_id, plan, why)) return fail(why);
+
+  // Only the chain is asked for, oldest set first: no plan file and no nbdkit. The pools' options
+  // are left out of the result.
+  if (vmap.count("layers")) {
+    json::Array chain;
+    for (const stored::Chain_Plan::Layer& layer : plan.layers) {
+      json::Array objects;
+      for (const stored::Chain_Plan::Object& object : layer.objects) objects.push_back(object.name);
+      chain.push_back(json::Object{{"set_uuid", layer.set_uuid}, {"objects", objects}});
+    }
+    return print_result(json::Object{{"set_uuid", set_uuid},
+                                     {"disk_id", disk_id},
+                                     {"size", plan.size},
+                                     {"layers", plan.layers.size()},
+                                     {"chain", chain}});
+  }
 
   // The plan names pools and their options: a private folder of its own.
   char dir_template[] = "/tmp/cloudosctl-nbd-XXXXXX";
